The painter tests check flattened documents, but nothing checks BurnVectObjects, which draws the same objects into a page the caller supplies. Cover that routine too. Burning into a copy of the document's picture should match the flattened result and leave the document's picture alone. A grey page should come out as RGB32 with coloured objects, keeping its own background. Otherwise published pages could drift from the editor unnoticed.

The opening comment says that these tests render documents with FlattenVectDocument, and the topics it lists are all properties of that flattened image. The painter header declares a second way to get objects onto a page: BurnVectObjects, which paints into an image that the caller owns. Its contract makes three promises. The result is the same as flattening, the page becomes RGB32 first if it is in another format, and the document contributes only its objects. No test holds the routine to any of these, so a mistake there would go unnoticed here.

The first case I want is agreement between the two routines. I take a copy of doc.picture(), burn a yellow ellipse with a red outline into it, and compare the whole image with FlattenVectDocument(doc). Comparing whole images is better than probing a few pixels, because it also covers the antialiased edge of the curve. Equality alone would also hold if neither routine drew anything, so I check as well that (30, 30), the middle of an ellipse from 10 to 49, is yellow. The copy shares its data with the document's picture until something writes to it. I therefore also expect doc.picture() to be still white at (30, 30), which pins down that the burning detaches the copy first.

The second case needs a page that differs from the document's own picture, otherwise it could not show which background was used. I use a black Format_Grayscale8 page, while the fixture gives the document a white picture. After a red box from 10 to 29 is burnt in, (20, 20) must be red and (40, 40) must still be black. If the routine started from the document's picture, (40, 40) would be white. If it painted straight into the 8-bit page, (20, 20) could only be a shade of grey. Checking that format() is Format_RGB32 states the conversion directly, so a failure there explains a wrong colour at the same time.

I considered extending the fixture's at() helper to compare both routines on every call. That would reach only the two tests that call at(), and a failure in burning would then show up as failures in unrelated tests about transparency or text box borders. Two separate tests name the broken promise at once. They can also use the existing add() helper and the colour constants, so they need no new setup code or include.

The box in the grey case has line width 0, so no outline colour can affect the result, and both probed pixels lie well away from its edges. The case without a page picture stays as it is, since it concerns only what FlattenVectDocument returns. The opening comment should mention burning as well, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders documents with FlattenVectDocument and compares chosen pixels with exact colours. It
  * covers outline placement, fills and transparency, line direction, arrow heads, highlighting,
- * stretched pictures, borders, hatching, numbered labels, text over fills and blur objects.
+ * stretched pictures, borders, hatching, numbered labels, text over fills and blur objects. Two
+ * tests burn the objects into a page of their own with BurnVectObjects instead.
  * FlattenTest gives every test a fresh 60x60 white page. Objects are edited in place through add's
  * reference, and at() flattens the whole document on each call, so a test can change an object
  * between checks. Colours are stored values with red lowest: 255 red, 65535 yellow, 16777215
@@ -250,6 +251,36 @@
   EXPECT_EQ(flat.pixelColor(50, 50), page.pixelColor(50, 50)) << "outside it the page is untouched";
 }
 
+// Burning into a copy of the page picture must give exactly the flattened page. Only the copy is
+// painted, so the document's own picture stays white.
+TEST_F(FlattenTest, BurningIntoAPageGivesTheFlattenedPage) {
+  VectObject& oval = add(VectKind::Ellipse, 10, 10, 49, 49);
+  oval.setLineColor(255);
+  oval.setLineWidth(2);
+  oval.setBrushStyle(VectFill::Solid);
+  oval.setBrushColor(65535);
+  QImage page = doc.picture();
+  BurnVectObjects(page, doc);
+  EXPECT_EQ(page.pixelColor(30, 30), kYellow);
+  EXPECT_EQ(page, FlattenVectDocument(doc));
+  EXPECT_EQ(doc.picture().pixelColor(30, 30), kWhite);
+}
+
+// The page is grey-scale and black while the document's picture is white. The red box shows that
+// the page was made RGB32, and the black around it that the document gave only its objects.
+TEST_F(FlattenTest, BurningKeepsThePagesOwnBackground) {
+  VectObject& box = add(VectKind::Box, 10, 10, 29, 29);
+  box.setLineWidth(0);
+  box.setBrushStyle(VectFill::Solid);
+  box.setBrushColor(255);
+  QImage page(60, 60, QImage::Format_Grayscale8);
+  page.fill(Qt::black);
+  BurnVectObjects(page, doc);
+  EXPECT_EQ(page.format(), QImage::Format_RGB32);
+  EXPECT_EQ(page.pixelColor(20, 20), kRed);
+  EXPECT_EQ(page.pixelColor(40, 40), QColor(Qt::black));
+}
+
 // Without a page picture the result is a null image, whatever objects exist.
 TEST(Flatten, NoPictureGivesNothing) {
   VectDocument doc;
